When an image comparison in the editor tests finds a difference, all a developer gets is a number: the largest channel difference or a count of pixels. Nothing shows what the two images looked like or where they differ. Please let a developer set the environment variable WINDOWPARTS_PICTURES to a folder. Each comparison that finds a difference should then leave both images there as PNG files, plus a picture marking the differing pixels when the sizes match. The newest 20 such comparisons are enough to keep. Results must stay the same, and without the variable nothing is written.

largestChannelDifference and pixelsDifferingBeyond both walk two images and reduce them to one int. That int is right for an assertion, but it says little once the assertion fails. A result of 40 from largestChannelDifference could be one stray pixel at a rounded corner or a whole knob drawn at the wrong angle. The images exist only in memory, so they are gone when the test ends, and the developer has to add temporary code to see them.

The need is therefore for evidence, not for a different verdict. Both functions hold everything required at the moment they find a difference: the two images and, in pixelsDifferingBeyond, the tolerance in force. Neither has a reason to return anything else. The editor tests compare these results with fixed limits such as 0 or 20, so the values have to stay as they are whether or not pictures are saved.

I want this to be an option set from outside, because the signatures are fixed by the header and the existing calls should benefit without being touched. An environment variable does that: a developer sets WINDOWPARTS_PICTURES for one run, and every existing call takes part. An extra parameter would mean changing the declarations, and someone would have to edit the failing test before seeing anything. Always writing pictures would litter ordinary runs, so an unset or empty variable means that the saving function returns before it does any work.

The saving belongs inside the two comparison functions and not in a separate function for tests to call. In the loops the difference is already known, so it costs one check after each loop: largest above 0, or count above 0. The early return for different sizes needs the same call, since a wrongly sized image is also something a developer wants to look at. The condition is a difference, not a failed test, because these functions do not know the limit their caller applies. A pixelsDifferingBeyond result of 5 that a test accepts is still saved, and I think that is acceptable for an option that is off by default.

Besides the two images I want a third picture that is white where a pixel differs beyond the tolerance and black elsewhere. Amplified grey levels would also be possible, but a difference of 1 would stay nearly invisible, and that is exactly what a check for 0 trips over. Black and white also matches the question each function asks. largestChannelDifference passes 0 as the tolerance, so any differing pixel is marked, and pixelsDifferingBeyond passes its own, so the white pixels are precisely the ones it counted.

To guarantee that agreement, the per-pixel rule should exist once. Today one loop takes the largest of the red, green and blue differences, and the other tests each of the three against the tolerance with an or. The two are equivalent: the largest of three values exceeds the tolerance exactly when at least one of them does. A small channelDifference function can serve both loops and the difference picture, and the remark that alpha is not compared moves there with it.

Take two images of 2 by 1 pixels. The left pixel has red 100 in one and 107 in the other, the right pixel has red 50 and 53, and the other channels are equal. Now largestChannelDifference returns 7, and pixelsDifferingBeyond with a tolerance of 6 returns 1, with no trace of which pixel it was. Afterwards the results are still 7 and 1. With the variable set, the first call also saves a difference picture with both pixels white, and the second saves one with only the left pixel white.

For images of different sizes, say 40 by 40 against 41 by 40, the results remain 256 and 1600. There is no sensible pixel-by-pixel picture for such a pair, so only the two images are saved. One of them may even be a null juce::Image, whose bounds are empty. The PNG writer needs real pixel data, so an invalid image has to be skipped before it gets that far. Two null images have equal bounds and no pixels, so they produce no difference and never reach the saving code.

Volume needs a limit. OnScreenTest requires largestChannelDifference to be 0 between two valid images, probably while it waits for the screen to settle, and such a wait could produce many differing pairs. I number the pairs from 0 to 19 and start over, so the twenty-first replaces the first. Stopping after 20 would be just as simple, but it would keep the early pairs of a wait and lose the final comparison, which is the one most likely to matter.

Reusing names brings a trap of its own. juce::FileOutputStream continues at the end of an existing file, so writing over an old PNG would leave the old picture at the front. Each target therefore has to be deleted before it is written. The deletion must also happen when there is no image to write; otherwise a size mismatch could sit beside a difference picture left over from an earlier pair or an earlier run with the same number.

A relative path should work from the shell, so I resolve the value against the current working directory; an absolute path passes through that unchanged. The folder is created when it is missing. If it cannot be created, or a file cannot be opened, the comparison carries on and returns its usual result, because a diagnostic aid must not decide whether a test passes. Everything needed for this comes from JUCE modules already in use, so no further include is required.

A test should pin down that the returned values are the same with the variable set and unset, using a pair like the 2 by 1 example. With the variable pointing at a temporary folder, it should check that a differing pair leaves three files, that a pair of different sizes leaves two, and that equal images leave none. Repeating a size mismatch after 20 equally sized pairs would also cover the removal of a stale difference picture. The opening comment should mention the variable, since that is where someone looking at these helpers starts reading.

@@ -3,7 +3,9 @@
  * component tree, to drive parameters and the message loop, to snapshot components and to compare
  * images pixel by pixel. find depends on a fixed child order under a single container, and
  * complete() then checks that every lookup and cast succeeded. Both image comparisons read red,
- * green and blue per pixel and treat images of different sizes as wholly different.
+ * green and blue per pixel and treat images of different sizes as wholly different. When the
+ * environment variable WINDOWPARTS_PICTURES names a folder, a comparison that finds a difference
+ * also saves its images there as PNG files, with a picture of the differing pixels.
  * pointerDotCentre averages the gold pixels inside a ring, and pointerDotAngle turns that centre
  * into a clockwise bearing from straight up.
  */
@@ -122,25 +124,86 @@
     return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
 }
 
+namespace
+{
+// Alpha is not compared.
+int channelDifference (juce::Colour p, juce::Colour q)
+{
+    return juce::jmax (std::abs (p.getRed() - q.getRed()),
+                       std::abs (p.getGreen() - q.getGreen()),
+                       std::abs (p.getBlue() - q.getBlue()));
+}
+
+void savePicture (const juce::File& file, const juce::Image& image)
+{
+    // The stream would append to an older picture of this name, and one without a successor
+    // would be mistaken for part of the new pair.
+    file.deleteFile();
+
+    if (! image.isValid())
+        return;
+
+    juce::FileOutputStream stream (file);
+
+    if (stream.openedOk())
+        juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+// Does nothing unless WINDOWPARTS_PICTURES is set; a failure to write never affects a comparison.
+void saveDifferingPair (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("WINDOWPARTS_PICTURES", {});
+
+    if (path.isEmpty())
+        return;
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    if (folder.createDirectory().failed())
+        return;
+
+    // White where the pixels differ beyond the tolerance, black elsewhere; it stays null for
+    // images of different sizes.
+    juce::Image difference;
+
+    if (a.getBounds() == b.getBounds())
+    {
+        difference = juce::Image (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)) > tolerance)
+                    difference.setPixelAt (x, y, juce::Colours::white);
+    }
+
+    // A test may compare again and again while it waits, so only the newest 20 pairs are kept.
+    static int pairsSaved = 0;
+    const juce::String number (pairsSaved++ % 20);
+
+    savePicture (folder.getChildFile (number + "-first.png"), a);
+    savePicture (folder.getChildFile (number + "-second.png"), b);
+    savePicture (folder.getChildFile (number + "-difference.png"), difference);
+}
+} // namespace
+
 int largestChannelDifference (const juce::Image& a, const juce::Image& b)
 {
     // 256 exceeds any possible channel difference, so a zero check cannot pass on differently
     // sized images.
     if (a.getBounds() != b.getBounds())
+    {
+        saveDifferingPair (a, b, 0);
         return 256;
+    }
 
     int largest = 0;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            // Alpha is not compared.
-            largest = juce::jmax (largest,
-                                  std::abs (p.getRed() - q.getRed()),
-                                  std::abs (p.getGreen() - q.getGreen()),
-                                  std::abs (p.getBlue() - q.getBlue()));
-        }
+            largest = juce::jmax (largest, channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+
+    if (largest > 0)
+        saveDifferingPair (a, b, 0);
 
     return largest;
 }
@@ -149,21 +212,22 @@
 {
     // With different sizes every pixel of the first image counts as differing.
     if (a.getBounds() != b.getBounds())
+    {
+        saveDifferingPair (a, b, tolerance);
         return a.getWidth() * a.getHeight();
+    }
 
     int count = 0;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-
             // With a tolerance of 6, a pixel whose red differs by 7 counts once, whatever its
             // other channels do.
-            if (std::abs (p.getRed() - q.getRed()) > tolerance || std::abs (p.getGreen() - q.getGreen()) > tolerance
-                || std::abs (p.getBlue() - q.getBlue()) > tolerance)
+            if (channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)) > tolerance)
                 ++count;
-        }
+
+    if (count > 0)
+        saveDifferingPair (a, b, tolerance);
 
     return count;
 }
